The Windows end-to-end tests for the description file leave some awkward old files unchecked. Nothing covers a descript.ion that is only read-only or only hidden, or shows that a run can replace the file written over a hidden, read-only one. A directory of that name is only checked to be still a directory, not to keep its contents or to be free of leftovers beside it. A file held open for good is tried only without -i, and no later run follows its release. Please cover these cases, since a mistake there costs users their descriptions.

The comment above HiddenReadOnlyOldFileIsReadAndReplaced promises that the new description file can be written again. For that, the test behind it only looks at the R attribute through is_read_only and at the directory's entries. That is indirect evidence: a missing R attribute suggests that the next replace works, but no second run shows it. I want the promise tested by doing what it says, and the comment worded to match.

The second run has to be chosen with care. Without an option, the test expects "GAME1.ZIP Old text" and "README.TXT Read me" after the first run, and another run of that kind would probably produce the same two lines, so the content could not prove a rewrite. With -i the expected content is game_fresh alone. So I make the follow-up run use -i in both rounds of the loop. In the round without -i the file must go from those two lines to the single GAME1.ZIP line, and that can only happen if the new file really is replaced.

The same observation exposes a weakness in the round without -i: its expected lines carry the old text, so it does not show old and fresh lines being merged into a file with awkward attributes. A separate test can close this together with the case of each attribute alone. It puts an old file with only "README.TXT Read me" beside GAME1.ZIP and gives the file exactly R or exactly H. A run without options must then leave game_fresh followed by the README.TXT line. If the old file could not be read, the README.TXT line would be missing; if it could not be replaced, the GAME1.ZIP line would be.

I considered adding a second loop level over attribute letters to the existing test instead. That would multiply its runs and indent the whole body again, while still using an old file whose GAME1.ZIP line is kept. A short test with its own old file says more. I leave the system attribute out, because none of the checks I rely on establishes what brisko does with it, whereas R and H alone are each a part of a combination that already has to work.

DirectoryInItsPlaceSaysWhichFileAndWhy creates an empty directory and finally asks only whether a directory is still there. That check would pass even if something had removed the directory and made a new one, or had emptied it. Putting a file NOTES.TXT with the bytes "notes" inside makes the check meaningful: under the present lines there is nothing in the directory to lose, and under the new lines read_file must return "notes" after the failed run.

The same test says nothing about leftovers. The error text says that the new file could not take its place, so a temporary file has probably been written by then. The helper description_entries counts both descript.ion and names that begin with .descript.ion, and a directory counts as an entry like any other. Expecting exactly one entry, "descript.ion", therefore catches a forgotten temporary file. The test for a file held for good already demands the same after a failed replace, so I expect the directory case to share that cleanup, though this is an inference that the first run of the test has to confirm.

HeldForGoodFailsTheWriteAndKeepsTheOldFile stops once the handle is released and the old bytes are compared. What a user does next is run brisko again, and nothing checks that the failure leaves the directory in a state where this works. After the release I run it once more and expect status 0 and the content game_fresh plus "README.TXT Read me". This is the result that a momentarily held file must already give, so it introduces no new rule.

The remaining gap is -i together with a held file. That option drops the old descriptions, so code that discards the old file too early would do its harm here, and the existing test passes no option. The new test holds a file with "GAME1.ZIP Old text" and "README.TXT Read me", runs with -i, and expects status 255, the same message on standard output and the same kind of line on standard error. After the release the file must still hold both old lines, and a second run with -i must reduce it to game_fresh.

I keep the -i case as its own test rather than looping over the option in the existing one, because the old content and the final content both differ, and conditional expectations would be harder to read. The price is some repeated setup, which the tests in this file already accept. It also means one more wait of about a second, the time for which the replace is tried.

For all of these the expected line for the archive comes from game_fresh, which is "GAME1.ZIP " followed by "Fresh text" padded to the 40 characters of a cell, so the new checks compare whole files byte for byte. I deliberately assert nothing about whether the new file stays hidden, because no existing check settles that. The existing checks stay as they are, and brisko itself needs no change.

@@ -29,7 +29,7 @@
 
 // Windows has no permission bits or owners to hand on. File managers and DOS
 // tools often leave descript.ion hidden and read-only: such a file is read
-// all the same, and the new one can be written again.
+// all the same, and the next run can replace the new one in its turn.
 TEST(DescriptionsOldFileAttributes, HiddenReadOnlyOldFileIsReadAndReplaced) {
     for (bool ignore : {false, true}) {
         SCOPED_TRACE(ignore ? "-i" : "");
@@ -47,6 +47,30 @@
                          : crlf_lines({"GAME1.ZIP Old text", "README.TXT Read me"}));
         EXPECT_FALSE(is_read_only(b.archives() / "descript.ion"));
         EXPECT_EQ(description_entries(b), std::vector<std::string>{"descript.ion"});
+
+        // With -i the content changes, so that the new file must be replaced.
+        r = b.run({"-i"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(b.get("descript.ion"), crlf_lines({game_fresh}));
+    }
+}
+
+// Each attribute alone: the old line is read, and the fresh one joins it.
+TEST(DescriptionsOldFileAttributes, EitherAttributeAloneIsNoObstacle) {
+    for (const char* letters : {"R", "H"}) {
+        SCOPED_TRACE(letters);
+        Brisko b;
+        b.write_ini("standin ZIP\n");
+        b.put("GAME1.ZIP", standin_archive("Fresh text\r\n"));
+        b.put("README.TXT", "readme");
+        b.put("descript.ion", crlf_lines({"README.TXT Read me"}));
+        test::set_attributes(b.archives() / "descript.ion", letters);
+
+        auto r = b.run({});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(b.get("descript.ion"), crlf_lines({game_fresh, "README.TXT Read me"}));
+        EXPECT_FALSE(is_read_only(b.archives() / "descript.ion"));
+        EXPECT_EQ(description_entries(b), std::vector<std::string>{"descript.ion"});
     }
 }
 
@@ -58,23 +82,28 @@
     return std::regex_match(err, line);
 }
 
-// A directory of that name is never replaced; the run says so.
+// A directory of that name is never replaced; the run says so, keeps what is
+// in the directory and leaves no temporary file.
 TEST(DescriptionsWriteFailure, DirectoryInItsPlaceSaysWhichFileAndWhy) {
     Brisko b;
     b.write_ini("standin ZIP\n");
     b.put("README.TXT", "readme");
     fs::create_directory(b.archives() / "descript.ion");
+    test::write_file(b.archives() / "descript.ion" / "NOTES.TXT", "notes");
     auto r = b.run({});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Couldn't write new descript.ion!\n");
     EXPECT_TRUE(says_it_could_not_replace(r.err)) << r.err;
     EXPECT_TRUE(fs::is_directory(b.archives() / "descript.ion"));
+    EXPECT_EQ(test::read_file(b.archives() / "descript.ion" / "NOTES.TXT"), "notes");
+    EXPECT_EQ(description_entries(b), std::vector<std::string>{"descript.ion"});
 }
 
 // A file manager that shows descript.ion holds it open, so that it cannot be
 // replaced: the replace is tried for about a second, and then the run fails
 // with the old file as it was and no temporary file left. Held for a moment
-// only, it is replaced all the same.
+// only, it is replaced all the same; and once it is let go, the next run
+// writes as usual.
 TEST(DescriptionsOldFileHeld, HeldForGoodFailsTheWriteAndKeepsTheOldFile) {
     Brisko b;
     b.write_ini("standin ZIP\n");
@@ -91,6 +120,34 @@
     held.release();
     EXPECT_EQ(b.get("descript.ion"), old);
     EXPECT_EQ(description_entries(b), std::vector<std::string>{"descript.ion"});
+
+    r = b.run({});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(b.get("descript.ion"), crlf_lines({game_fresh, "README.TXT Read me"}));
+}
+
+// -i drops the old descriptions, but only once the new file is in place: a
+// run that cannot replace the old file keeps it under -i too.
+TEST(DescriptionsOldFileHeld, HeldForGoodKeepsTheOldFileUnderIgnoreToo) {
+    Brisko b;
+    b.write_ini("standin ZIP\n");
+    b.put("GAME1.ZIP", standin_archive("Fresh text\r\n"));
+    b.put("README.TXT", "readme");
+    const std::string old = crlf_lines({"GAME1.ZIP Old text", "README.TXT Read me"});
+    b.put("descript.ion", old);
+    test::HeldOpen held(b.archives() / "descript.ion");
+
+    auto r = b.run({"-i"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "Couldn't write new descript.ion!\n");
+    EXPECT_TRUE(says_it_could_not_replace(r.err)) << r.err;
+    held.release();
+    EXPECT_EQ(b.get("descript.ion"), old);
+    EXPECT_EQ(description_entries(b), std::vector<std::string>{"descript.ion"});
+
+    r = b.run({"-i"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(b.get("descript.ion"), crlf_lines({game_fresh}));
 }
 
 TEST(DescriptionsOldFileHeld, HeldForAMomentIsReplacedAfterAll) {
